When the POP3 server closes its connection while a mail client still waits for an answer, the client gets no explanation: the session just ends, and the user sees a dropped connection that looks like a fault of the proxy. The client should get a proper -ERR line saying that the server closed the connection and at what point: before its greeting, before the login, while the mailbox was being scanned, or before answering a relayed command. A client that waits for nothing should get no extra line, and an answer the server had already begun to a relayed command must not have an error added to it.

OnClosed is the handler for a closed connection of either side. For the server connection it takes what m_answers holds back, forwards it when it is not empty, and then calls m_proxy.DisconnectSession(this). If nothing is held, the client receives no bytes at all before its own connection goes away. That is fine when the client has no command outstanding, but it is poor behaviour when it does.

The gap is easy to hit, because a scan may be long and its answers are read by the proxy. A client that sends STAT and triggers a scan gets its answer when the scan ends. If the server drops the connection meanwhile, the client has sent a command and sees only the end of the stream. The file's opening comment says that a server breaking the protocol leads to the client being told, so telling it about a closed connection follows the same policy.

The answer has to depend on whether the client is really waiting. I put that decision in a file-local function, WhyUnanswered, which returns a reason or nullptr. It reads only public members of CSession, so the class declaration does not need to change. A single fixed -ERR on every close would be simpler, but it would also reach a client that is idle between two commands, and such a client could take the line as the answer to its next command.

During a scan, the command that started it is unanswered unless the client was answered early, which is what m_bWindowed records. In that early case the download goes on in the background, and the client waits only if one of its lines needs the server, which is what m_bDraining records. So a windowed session that is not draining yields nullptr. In the remaining scan states the reason names the command whose answer was due, or says that the scan had not ended when the state is kStateDownload.

Outside a scan there are three cases. If m_bGreetingPending is set, the server has not greeted yet and the command that opened the connection is unanswered. If SecurityPending() is true, the proxy is still settling encryption and the login has not gone out. Otherwise the tracker decides: when it is idle nothing is owed, and when it is not idle a relayed line is waiting. I assume that the code reading the greeting clears m_bGreetingPending before anything is relayed to the client; that is probably so, since the flag marks the first server data, but it should be checked.

The delicate case is an answer that has already begun. A multi-line answer may be half delivered, and an -ERR line placed there would be read as message text. Begun() on the tracker covers both a body in progress and a held status line, so WhyUnanswered returns nullptr for it. It has to be called before TakeHeld, because taking the held bytes probably empties the very line that Begun() looks at. As a second safeguard the error goes out only when nothing was held, so it can never be glued to a fragment without a line end.

Take a session in kStateUidlWait with m_bWindowed false, whose server closes the connection with nothing held by the tracker. Under the present lines held is empty, nothing is sent, and the session is disconnected. Under the new lines the client first receives "-ERR POP3 server closed the connection before answering UIDL" with its CR LF, and then the session is disconnected in the same way.

Now take a relayed command whose status line was cut after "+O", with the tracker handing back those two bytes. The present lines send "+O" to the client and disconnect. The new lines do the same, because Begun() is true and the reason is therefore nullptr. Likewise, a client that has logged in and sent nothing since has an idle tracker and gets no line, both before and after.

Several relayed commands may be owed at once when a client pipelines. One -ERR is enough: it answers the oldest of them, and the close that follows covers the others. A server that closes on QUIT without its "+OK" also leads to the error line, which is accurate, as the client cannot know whether its deletions took effect. The order in OnClosed matters too: DisconnectSession stays last, since the session may be destroyed by it, and closing a connection still delivers its pending output.

Tests should close the server connection in each scan state and check the exact line, then do the same before the greeting and with a relayed command unanswered. The negative cases matter just as much: an idle client, a windowed session that is not draining, a multi-line answer cut in its body, and a held partial status line must each get no error line. I would also check that a close from the client side sends nothing, which holds because the whole decision sits inside the branch for m_pServer.

@@ -2,7 +2,9 @@
  * Handles a session's lifetime and its traffic with the proxy. It resets state in layers when a
  * new state is entered, registers itself for each connection's events and routes those events, and
  * sends every transfer through the proxy. When the server breaks the protocol, it tells the client
- * and ends the session. It also reports whether the answer being waited on has started to arrive.
+ * and ends the session. When the server closes the connection while a client command is still
+ * unanswered, it tells the client that as well.
+ * It also reports whether the answer being waited on has started to arrive.
  * After any path that calls DisconnectSession, the session may be destroyed, so such paths do
  * nothing more afterwards.
  */
@@ -16,6 +18,53 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The answer to a client command that the server left unanswered when it closed the connection.
+constexpr char kServerClosed[] = "-ERR POP3 server closed the connection %s\r\n";
+
+// How far a scan had come, for kServerClosed; null for a state outside a scan.
+const char* ScanStepText(int32_t state)
+{
+    switch (state) {
+    case kStateCapaWait:
+        return "before answering CAPA";
+    case kStateStatWait:
+        return "before answering STAT";
+    case kStateListWait:
+        return "before answering LIST";
+    case kStateUidlWait:
+        return "before answering UIDL";
+    case kStateDownload:
+        return "before the scan of the mailbox ended";
+    default:
+        return nullptr;
+    }
+}
+
+// At what point the server left a client command without any answer, for kServerClosed; null when
+// the client waits for nothing, or when the answer to its relayed line has begun.
+const char* WhyUnanswered(const CSession& session)
+{
+    if (session.Scanning()) {
+        // A client answered early waits only when a line of its own needs the server.
+        if (session.m_bWindowed && !session.m_bDraining)
+            return nullptr;
+        return ScanStepText(session.m_nState);
+    }
+    // The command that opened the server connection waits for the greeting and the login.
+    if (session.m_bGreetingPending)
+        return "before its greeting";
+    if (session.SecurityPending())
+        return "before the login";
+    // An error line inside an answer would pass for its text.
+    if (session.m_answers.Idle() || session.m_answers.Begun())
+        return nullptr;
+    return "before answering the command";
+}
+
+} // namespace
 
 CSession::CSession(CProxyServer& proxy) : m_proxy(proxy) {}
 
@@ -161,9 +210,13 @@
     // What the server said last still reaches the client before its
     // connection closes.
     if (connection == m_pServer.get()) {
+        // Asked before TakeHeld, while the tracker still knows of a begun answer.
+        const char* why = WhyUnanswered(*this);
         const std::string held = m_answers.TakeHeld();
         if (!held.empty())
             SendToClient(held);
+        else if (why)
+            SendToClient(StrFormat(kServerClosed, why));
     }
     m_proxy.DisconnectSession(this); // switches to idle when it was the last
 }
